blitwindowto draws nothing and returns 0 when its source is a memory window, although blitwindowat can draw one. It should draw memory windows too, respecting the target's clip rectangle and the keyed argument, and return 1, so that a memory back page reaches the screen.

blitwindowto clips the source against the target's clip rectangle and then always hands surfaceid(source->surface) to ddblt. A memory window has a null surface, so the source identifier is 0. As the comment on blitmemorywindowat says, such a surface blit finds no source and draws nothing. blitwindowat already tests for this and takes the shape path, but blitwindowto does not. This matters because the zone code calls blitwindowto(back, front, 0, 0, 0), and the back page can be a memory window when no surface is available for it.

I reuse blitmemorywindowat rather than write a second routine, because it already saves the window state, selects the target, draws from pixelbase and restores the state. It only draws opaquely, so it needs a keyed argument that selects putshapetrans instead of blitshape. blitwindowat passes 0 and keeps its opaque drawing. The helper is defined below blitwindowto, so a declaration ahead of blitwindowto is enough, and the body can stay beside its other caller.

The branch belongs after the existing clipping, so a fully clipped source still returns 0 without selecting the target. By then x and y may have moved to the clip edge, but x - sx and y - sy recover the requested position. The helper negates its arguments, so it must receive sx - x and sy - y. For a source 100 pixels wide at x = -10 with clipx0 at 0, clipping gives sx = 10, x = 0 and w = 90. Today ddblt then gets source 0; with the branch the helper receives 10 and draws the shape at -10, where the shape blit cuts off the first 10 columns. At x = 30 with no clipping, the helper receives -30 and draws at 30.

Keyed drawing follows the shape blits' transparent values: 255 at 8 bits and 0 at 15 and 16 bits. At 32 bits the test is for alpha 0. A test should copy a small memory window into another window both opaque and keyed, check a negative position against a narrowed clip rectangle, and expect 1 for a visible copy and 0 for one that is clipped away entirely. It should also confirm that blitwindowat still copies pixels of the transparent value.

@@ -658,6 +658,13 @@
   window->clipy1 = std::clamp(y1, 0, window->height);
 }
 
+namespace {
+
+// Defined below, beside blitwindowat.
+int32_t blitmemorywindowat(WIND* source, WIND* target, int32_t x, int32_t y, int32_t keyed);
+
+}  // namespace
+
 int32_t blitwindowto(WIND* source, WIND* target, int32_t x, int32_t y, int32_t keyed) {
   if (source == nullptr || target == nullptr) return 0;
   int32_t sx = 0, sy = 0, w = source->width, h = source->height;
@@ -677,6 +684,9 @@
   if (y + h > target->clipy1) h = target->clipy1 - y;
   // Entirely clipped away: no blit takes place and 0 is returned, the same as for a failure.
   if (w <= 0 || h <= 0) return 0;
+  // The shape path clips by itself, so a memory window goes to the position asked for, x - sx and
+  // y - sy, which the helper takes as a shift with the signs turned.
+  if (source->surface == nullptr) return blitmemorywindowat(source, target, sx - x, sy - y, keyed);
   return ddblt(surfaceid(source->surface), sx, sy, w, h, surfaceid(target->surface), x, y, w, h,
                keyed ? plat::blit_key : 0);
 }
@@ -685,16 +695,21 @@
 
 // A memory window has no display surface, so a surface blit would find no
 // source and draw nothing. Its block holds a shape header before its
-// pixels: it is drawn through the shape path into the target, opaque, at
-// (-x, -y), the target's selection put back afterwards.
-int32_t blitmemorywindowat(WIND* source, WIND* target, int32_t x, int32_t y) {
+// pixels: it is drawn through the shape path into the target, opaque or
+// (keyed) without its transparent pixels, at (-x, -y), the target's
+// selection put back afterwards.
+int32_t blitmemorywindowat(WIND* source, WIND* target, int32_t x, int32_t y, int32_t keyed) {
   if (source->pixelbase == nullptr) return 0;
   WindowState saved;
   savewindowstate(&saved);
   const int32_t drawn = setwindow(target) != 0 ? 1 : 0;
   // The signs are turned because blitwindowat takes a shift into the source, while blitshape takes
   // a position in the target.
-  if (drawn) blitshape(source->pixelbase, -x, -y);
+  if (drawn && keyed) {
+    putshapetrans(source->pixelbase, -x, -y);
+  } else if (drawn) {
+    blitshape(source->pixelbase, -x, -y);
+  }
   restorewindowstate(&saved);
   return drawn;
 }
@@ -703,7 +718,7 @@
 
 int32_t blitwindowat(WIND* source, WIND* target, int32_t x, int32_t y) {
   if (source == nullptr || target == nullptr) return 0;
-  if (source->surface == nullptr) return blitmemorywindowat(source, target, x, y);
+  if (source->surface == nullptr) return blitmemorywindowat(source, target, x, y, 0);
   // A positive shift takes the source from (x, y); a negative one places it
   // further right or down in the target.
   int32_t sx = x, sy = y, tx = 0, ty = 0;
